A loaded profile is one flat list of lines, and section boundaries are worked out again for almost every operation. Listing section names or key names compares each name with all the names collected before it, so the cost grows with the square of the count. Removing a repeated key searches its section from the top again for each copy.

Please hold a profile by section, so that listing names and removing keys take time proportional to the size of the file. What callers receive and the bytes stored on disk must stay exactly as they are today.

An `IniFile` is currently a single `std::vector<Line>`, and a section exists only as a convention: a line of `Kind::Section` followed by everything up to the next one. `SectionEnd` rediscovers that boundary by scanning, and `FindSection` tests every line of the file although only header lines can match. Each reader and writer then carries line numbers such as `hdr`, `end` and `k`, and must remember that they count from the start of the file.

The clearest cost is in `SectionNames` and `KeyNames`. Both keep a `names` vector and compare each new name with everything in it, and the inner loop runs to the end even after a match. For a section with 1000 distinct keys, the comparisons add up to 0 + 1 + … + 999, which is 499,500 calls to `EqualNoCase` for one listing. The next listing pays the same again, even though the parsed file may be kept between the two.

This is avoidable because `Index` already decides which key is the first of its name. It calls `keys.emplace` with a folded name and drops the result that says whether the name was new. The listing functions receive only `ini->file`, not the index, so they repeat the same decision in a slower way. If the index records the order of first appearance, a listing becomes a walk over that record.

The index has an awkward part of its own. One map serves all the sections, so `KeySlot` builds a composite key by packing the header's line number into three `char16_t` units in front of the folded name. Only the low 48 bits of the number survive, which is harmless for real files but is a trick a reader has to decode. A map for each section needs no packing, because the section is chosen before the key is looked up.

I therefore want the structure in the data. A `Section` holds its header line and the lines of its body, and an `IniFile` holds the lines before the first header, called `preamble`, followed by its sections. `ParseBytes` can place each line as soon as `Classify` has given it a kind: a header opens a new section, and any other line goes to the last section, or to `preamble` when there is none yet.

A smaller alternative would keep the flat list and add only an ordered list of names to the index. That would cure the slow listings, but the writers would still scan for boundaries and do arithmetic on line numbers. It would also leave two descriptions of a section, one in the index and one implied by the lines. Since both queries and writes work on sections, I prefer one model that serves both.

The query index then has one `IndexedSection` per distinct section name, in file order. It stores the position of the first section with that name, a map from folded key to body position, and the body positions of the first key lines in order. I store positions rather than pointers, so the index stays valid however the parsed file is moved into place. The lookup helpers do return pointers, but each caller holds the `shared_ptr` for as long as it uses them.

Duplicates are the case where this could quietly go wrong. Take a section `[S]` holding `a=1`, `b=2` and `A=3`. Today `KeyNames` lists `a` and `b`, and a lookup of `A` finds the first line and gives `1`. In the new index, `emplace` accepts the folded names at body positions 0 and 1 and refuses the third, so the ordered positions are 0 and 1 and the lookup still gives `1`. `GetPrivateProfileSectionW` is different: it returns each key line including duplicates, so it must walk the body and not the index.

A second `[S]` later in the file is likewise ignored by queries. `Index` currently tracks this with the `first` flag, and the new loop simply skips a section whose folded name is already present. This relies on folding with `UpperChar` agreeing with `EqualNoCase`. The existing lookups already depend on that, but the listings now do as well, so it is worth checking that both use the same mapping.

Line ends need care. A last line may have an empty `eol`, and `InsertLines` currently gives the line before the insertion point a line end when it lacks one. With separate bodies, that previous line may be a header, or may belong to another section or to `preamble`, so finding it at insertion time becomes clumsy. `Serialize` sees all the lines in order, so it can write the missing line end whenever another line follows.

Consider a file containing `[A]`, `x=1`, `[B]` and `y=2`, with CR LF after the first three lines and nothing after `y=2`. Setting `z` to `3` in `B` today inserts at line index 4, completes `y=2` with CR LF and stores `z=3` with its own CR LF. Under the new model the insertion point is position 1 of B's body, and `Serialize` finds `y=2` open and adds the same CR LF before `z=3`. The resulting bytes are identical. If nothing is inserted, `y=2` remains last and stays without a line end.

The writers keep their rules and lose most of their arithmetic. A new key goes after the last key line of the body, or at position 0 if there is none, which is what the present scan from `hdr + 1` yields. Replacing a whole section still preserves the blank lines at its end. Deleting a key still removes all copies in the first matching section, while deleting a section removes each section of that name. `std::remove_if` does both in one pass instead of searching again after each erasure.

Pointers into vectors bring a lifetime question. `FindSection` returns a pointer into `f.sections`, which appending a section could invalidate, but the callers append only when the pointer is null and return straight afterwards. `FindKey` returns a pointer into the body, and the line is replaced in place before anything is inserted. In the write path, the early check on the kept file uses its own const pointers and leaves that file alone.

Tests should pin down that nothing changes for callers. I would cover listings with repeated sections and keys in mixed case, and keys placed before the first header, which must stay invisible to queries and survive a write byte for byte. Inserting and appending after an unterminated last line deserves cases in both 8-bit and UTF-16 files. A key repeated three times should disappear in one deletion, with comments and blank lines around it untouched. A timing check would be fragile, so I would leave the linear cost to the structure of the code.

@@ -1,7 +1,9 @@
 // Initialisation files: the private-profile functions.
 //
-// A file is held as a list of lines, each with its stored bytes and line end
-// and its decoded meaning (section header, key, comment, blank, other). A file
+// A file is held as its sections, each a header line and the lines under it,
+// after the lines that stand before the first header. Each line has its stored
+// bytes and line end and its decoded meaning (section header, key, comment,
+// blank, other). A file
 // read for a query is parsed once per process and kept, with an index of its
 // sections and keys, while its version (kernel32's FileVersion: inode, size
 // and times, checked by one stat per call) stays the same, so a file changed
@@ -12,6 +14,7 @@
 // exact bytes and two writers never lose each other's keys.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,18 +41,31 @@
     std::u16string value;  // key value, blanks removed, quotes kept
 };
 
+// A section: its header line and the lines under it, up to the next header.
+struct Section {
+    Line header;
+    std::vector<Line> body;
+};
+
 struct IniFile {
     bool utf16 = false;  // the file starts with FF FE and is UTF-16LE
     UINT codePage = 0;   // the ANSI code page, looked up once per call
-    std::vector<Line> lines;
+    std::vector<Line> preamble;  // the lines before the first section header
+    std::vector<Section> sections;
 };
 
-// A file kept for queries: its lines and where the first section of each name
-// and the first key of each name in that section are, by folded name.
+// The first section of one name, and the first key line of each name in it.
+struct IndexedSection {
+    size_t at = 0;             // index in IniFile::sections
+    std::vector<size_t> keys;  // body index of those key lines, in file order
+    std::unordered_map<std::u16string, size_t> keyAt;  // folded key -> body index
+};
+
+// A file kept for queries: its contents and one entry for each section name.
 struct IndexedIni {
     IniFile file;
-    std::unordered_map<std::u16string, size_t> sections;  // folded name -> header line
-    std::unordered_map<std::u16string, size_t> keys;      // header line, folded key -> key line
+    std::vector<IndexedSection> sections;                  // in file order
+    std::unordered_map<std::u16string, size_t> sectionAt;  // folded name -> index in sections
 };
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
@@ -172,43 +188,51 @@
             pos = end + unit;
         }
         Classify(f, line);
-        f.lines.push_back(std::move(line));
+        if (line.kind == Kind::Section) f.sections.push_back(Section{std::move(line), {}});
+        else if (f.sections.empty()) f.preamble.push_back(std::move(line));
+        else f.sections.back().body.push_back(std::move(line));
     }
     return f;
 }
 
+// The bytes of the file. A line stored without a line end (the last one of the
+// file as it was read) gets one when another line now follows it.
 std::string Serialize(const IniFile& f) {
     std::string out;
     if (f.utf16) out.assign("\xFF\xFE", 2);
-    for (const Line& l : f.lines) {
+    bool open = false;  // the line before has no line end
+    auto append = [&](const Line& l) {
+        if (open) out += NewLineBytes(f);
         out += l.raw;
         out += l.eol;
+        open = l.eol.empty();
+    };
+    for (const Line& l : f.preamble) append(l);
+    for (const Section& s : f.sections) {
+        append(s.header);
+        for (const Line& l : s.body) append(l);
     }
     return out;
 }
 
 // ---- the structure of a file ----------------------------------------------------
 
-constexpr size_t npos = static_cast<size_t>(-1);
-
-size_t FindSection(const IniFile& f, std::u16string_view name, size_t from = 0) {
-    for (size_t i = from; i < f.lines.size(); ++i)
-        if (f.lines[i].kind == Kind::Section && vx::EqualNoCase(f.lines[i].name, name)) return i;
-    return npos;
-}
-
-// One past the last line of the section whose header is at HDR.
-size_t SectionEnd(const IniFile& f, size_t hdr) {
-    size_t i = hdr + 1;
-    while (i < f.lines.size() && f.lines[i].kind != Kind::Section) ++i;
-    return i;
-}
-
-size_t FindKey(const IniFile& f, size_t hdr, std::u16string_view key) {
-    size_t end = SectionEnd(f, hdr);
-    for (size_t i = hdr + 1; i < end; ++i)
-        if (f.lines[i].kind == Kind::Key && vx::EqualNoCase(f.lines[i].name, key)) return i;
-    return npos;
+// The first section of that name, or null.
+Section* FindSection(IniFile& f, std::u16string_view name) {
+    for (Section& s : f.sections)
+        if (vx::EqualNoCase(s.header.name, name)) return &s;
+    return nullptr;
+}
+
+bool IsKey(const Line& line, std::u16string_view key) {
+    return line.kind == Kind::Key && vx::EqualNoCase(line.name, key);
+}
+
+// The first line of that key in the section, or null.
+Line* FindKey(Section& s, std::u16string_view key) {
+    for (Line& l : s.body)
+        if (IsKey(l, key)) return &l;
+    return nullptr;
 }
 
 Line MakeLine(const IniFile& f, std::u16string_view text) {
@@ -219,27 +243,30 @@
     return line;
 }
 
-// Inserts new lines before index AT; the line before them gets a line end if
-// it was the last line of the file and had none.
-void InsertLines(IniFile& f, size_t at, const std::vector<std::u16string>& texts) {
-    if (texts.empty()) return;
-    if (at > 0 && f.lines[at - 1].eol.empty()) f.lines[at - 1].eol = NewLineBytes(f);
+// Inserts new lines before index AT of the section's body.
+void InsertLines(const IniFile& f, Section& s, size_t at, const std::vector<std::u16string>& texts) {
     std::vector<Line> made;
     for (const auto& t : texts) made.push_back(MakeLine(f, t));
-    f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(at), made.begin(), made.end());
-}
-
-void AppendSection(IniFile& f, std::u16string_view name, std::vector<std::u16string> body) {
-    body.insert(body.begin(), u"[" + std::u16string(name) + u"]");
-    InsertLines(f, f.lines.size(), body);
+    s.body.insert(s.body.begin() + static_cast<std::ptrdiff_t>(at), made.begin(), made.end());
+}
+
+void AppendSection(IniFile& f, std::u16string_view name, const std::vector<std::u16string>& entries) {
+    Section s;
+    s.header = MakeLine(f, u"[" + std::u16string(name) + u"]");
+    InsertLines(f, s, 0, entries);
+    f.sections.push_back(std::move(s));
 }
 
 void DeleteSections(IniFile& f, std::u16string_view name) {
-    for (size_t hdr = FindSection(f, name); hdr != npos; hdr = FindSection(f, name, hdr)) {
-        size_t end = SectionEnd(f, hdr);
-        f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(hdr),
-                      f.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    auto gone = std::remove_if(f.sections.begin(), f.sections.end(),
+                               [&](const Section& s) { return vx::EqualNoCase(s.header.name, name); });
+    f.sections.erase(gone, f.sections.end());
+}
+
+// Every copy of the key goes, so a duplicate cannot reappear.
+void DeleteKey(Section& s, std::u16string_view key) {
+    auto gone = std::remove_if(s.body.begin(), s.body.end(), [&](const Line& l) { return IsKey(l, key); });
+    s.body.erase(gone, s.body.end());
 }
 
 // ---- files and paths ------------------------------------------------------------
@@ -270,40 +297,37 @@
     return out;
 }
 
-std::u16string KeySlot(size_t header, std::u16string_view key) {
-    std::u16string slot;
-    slot.push_back(static_cast<char16_t>(header & 0xFFFF));
-    slot.push_back(static_cast<char16_t>((header >> 16) & 0xFFFF));
-    slot.push_back(static_cast<char16_t>((static_cast<uint64_t>(header) >> 32) & 0xFFFF));
-    slot += Folded(key);
-    return slot;
-}
-
 std::shared_ptr<IndexedIni> Index(IniFile f) {
     auto ini = std::make_shared<IndexedIni>();
     ini->file = std::move(f);
-    const auto& lines = ini->file.lines;
-    size_t header = npos;
-    bool first = false;  // the current section is the first of its name
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Kind::Section) {
-            header = i;
-            first = ini->sections.emplace(Folded(lines[i].name), i).second;
-        } else if (lines[i].kind == Kind::Key && header != npos && first) {
-            ini->keys.emplace(KeySlot(header, lines[i].name), i);
-        }
+    const auto& sections = ini->file.sections;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        // Only the first section of a name counts, and in it the first key of a name.
+        if (!ini->sectionAt.emplace(Folded(sections[i].header.name), ini->sections.size()).second) continue;
+        IndexedSection entry;
+        entry.at = i;
+        const auto& body = sections[i].body;
+        for (size_t k = 0; k < body.size(); ++k)
+            if (body[k].kind == Kind::Key && entry.keyAt.emplace(Folded(body[k].name), k).second)
+                entry.keys.push_back(k);
+        ini->sections.push_back(std::move(entry));
     }
     return ini;
 }
 
-size_t IndexedSection(const IndexedIni& ini, std::u16string_view name) {
-    auto it = ini.sections.find(Folded(name));
-    return it == ini.sections.end() ? npos : it->second;
-}
-
-size_t IndexedKey(const IndexedIni& ini, size_t header, std::u16string_view key) {
-    auto it = ini.keys.find(KeySlot(header, key));
-    return it == ini.keys.end() ? npos : it->second;
+const std::vector<Line>& BodyOf(const IndexedIni& ini, const IndexedSection& s) {
+    return ini.file.sections[s.at].body;
+}
+
+// The section or key line a query means by a name, or null.
+const IndexedSection* SectionNamed(const IndexedIni& ini, std::u16string_view name) {
+    auto it = ini.sectionAt.find(Folded(name));
+    return it == ini.sectionAt.end() ? nullptr : &ini.sections[it->second];
+}
+
+const Line* KeyNamed(const IndexedIni& ini, const IndexedSection& s, std::u16string_view key) {
+    auto it = s.keyAt.find(Folded(key));
+    return it == s.keyAt.end() ? nullptr : &BodyOf(ini, s)[it->second];
 }
 
 // Files parsed for queries, by host path and code page.
@@ -474,27 +498,15 @@
     return size - 2;
 }
 
-std::vector<std::u16string> SectionNames(const IniFile& f) {
+std::vector<std::u16string> SectionNames(const IndexedIni& ini) {
     std::vector<std::u16string> names;
-    for (const Line& l : f.lines) {
-        if (l.kind != Kind::Section) continue;
-        bool seen = false;
-        for (const auto& n : names) seen = seen || vx::EqualNoCase(n, l.name);
-        if (!seen) names.push_back(l.name);
-    }
+    for (const IndexedSection& s : ini.sections) names.push_back(ini.file.sections[s.at].header.name);
     return names;
 }
 
-std::vector<std::u16string> KeyNames(const IniFile& f, size_t hdr) {
+std::vector<std::u16string> KeyNames(const IndexedIni& ini, const IndexedSection& s) {
     std::vector<std::u16string> names;
-    size_t end = SectionEnd(f, hdr);
-    for (size_t i = hdr + 1; i < end; ++i) {
-        const Line& l = f.lines[i];
-        if (l.kind != Kind::Key) continue;
-        bool seen = false;
-        for (const auto& n : names) seen = seen || vx::EqualNoCase(n, l.name);
-        if (!seen) names.push_back(l.name);
-    }
+    for (size_t k : s.keys) names.push_back(BodyOf(ini, s)[k].name);
     return names;
 }
 
@@ -502,11 +514,10 @@
 bool LookupValue(LPCWSTR app, LPCWSTR key, LPCWSTR fileName, std::u16string& value) {
     std::shared_ptr<const IndexedIni> ini = ReadProfile(fileName);
     if (!ini) return false;
-    size_t hdr = IndexedSection(*ini, Trim(app));
-    if (hdr == npos) return false;
-    size_t k = IndexedKey(*ini, hdr, Trim(key));
-    if (k == npos) return false;
-    value = StripQuotes(ini->file.lines[k].value);
+    const IndexedSection* s = SectionNamed(*ini, Trim(app));
+    const Line* l = s ? KeyNamed(*ini, *s, Trim(key)) : nullptr;
+    if (!l) return false;
+    value = StripQuotes(l->value);
     return true;
 }
 
@@ -544,20 +555,20 @@
     std::shared_ptr<const IndexedIni> ini = ReadProfile(fileName);
     if (!app) {
         a.isList = true;
-        if (ini) a.list = SectionNames(ini->file);
+        if (ini) a.list = SectionNames(*ini);
         return a;
     }
-    size_t hdr = ini ? IndexedSection(*ini, Trim(app)) : npos;
-    size_t k = npos;
-    if (hdr != npos) {
+    const IndexedSection* s = ini ? SectionNamed(*ini, Trim(app)) : nullptr;
+    const Line* l = nullptr;
+    if (s) {
         if (!key) {
             a.isList = true;
-            a.list = KeyNames(ini->file, hdr);
+            a.list = KeyNames(*ini, *s);
             return a;
         }
-        k = IndexedKey(*ini, hdr, Trim(key));
-    }
-    if (k != npos) a.value = StripQuotes(ini->file.lines[k].value);
+        l = KeyNamed(*ini, *s, Trim(key));
+    }
+    if (l) a.value = StripQuotes(l->value);
     else a.value = TrimRight(def ? std::u16string_view(def) : std::u16string_view());
     return a;
 }
@@ -610,12 +621,9 @@
     std::vector<std::u16string> entries;
     std::shared_ptr<const IndexedIni> ini = lpAppName ? ReadProfile(lpFileName) : nullptr;
     if (ini) {
-        const IniFile& f = ini->file;
-        size_t hdr = IndexedSection(*ini, Trim(lpAppName));
-        if (hdr != npos) {
-            size_t end = SectionEnd(f, hdr);
-            for (size_t i = hdr + 1; i < end; ++i)
-                if (f.lines[i].kind == Kind::Key) entries.push_back(f.lines[i].name + u"=" + f.lines[i].value);
+        if (const IndexedSection* s = SectionNamed(*ini, Trim(lpAppName))) {
+            for (const Line& l : BodyOf(*ini, *s))
+                if (l.kind == Kind::Key) entries.push_back(l.name + u"=" + l.value);
         }
     }
     return CopyList(entries, lpReturnedString, nSize);
@@ -643,11 +651,7 @@
     }
     if (!lpString) {
         return ModifyProfile(lpFileName, [&](IniFile& f) {
-            size_t hdr = FindSection(f, app);
-            if (hdr == npos) return;
-            // Every copy of the key goes, so a duplicate cannot reappear.
-            for (size_t k = FindKey(f, hdr, key); k != npos; k = FindKey(f, hdr, key))
-                f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(k));
+            if (Section* s = FindSection(f, app)) DeleteKey(*s, key);
         });
     }
     std::u16string value(lpString);
@@ -658,32 +662,29 @@
         const DWORD error = GetLastError();
         std::shared_ptr<const IndexedIni> ini = ReadProfile(lpFileName);
         vx::SetError(error);
-        const size_t hdr = ini ? IndexedSection(*ini, app) : npos;
-        const size_t k = hdr == npos ? npos : IndexedKey(*ini, hdr, key);
-        if (k != npos && ini->file.lines[k].value == value) return TRUE;
+        const IndexedSection* s = ini ? SectionNamed(*ini, app) : nullptr;
+        const Line* l = s ? KeyNamed(*ini, *s, key) : nullptr;
+        if (l && l->value == value) return TRUE;
     }
     return ModifyProfile(lpFileName, [&](IniFile& f) {
-        size_t hdr = FindSection(f, app);
-        if (hdr == npos) {
+        Section* s = FindSection(f, app);
+        if (!s) {
             AppendSection(f, app, {key + u"=" + value});
             return;
         }
-        size_t k = FindKey(f, hdr, key);
-        if (k != npos) {
+        if (Line* l = FindKey(*s, key)) {
             // A line that already holds this value stays as it is.
-            if (f.lines[k].value == value) return;
-            Line line = MakeLine(f, f.lines[k].name + u"=" + value);
-            line.eol = f.lines[k].eol;
-            f.lines[k] = std::move(line);
+            if (l->value == value) return;
+            Line line = MakeLine(f, l->name + u"=" + value);
+            line.eol = l->eol;
+            *l = std::move(line);
             return;
         }
         // After the last key line of the section (or the header), so blank
         // lines and comments that lead into the next section stay with it.
-        size_t at = hdr + 1;
-        size_t end = SectionEnd(f, hdr);
-        for (size_t i = hdr + 1; i < end; ++i)
-            if (f.lines[i].kind == Kind::Key) at = i + 1;
-        InsertLines(f, at, {key + u"=" + value});
+        size_t at = s->body.size();
+        while (at > 0 && s->body[at - 1].kind != Kind::Key) --at;
+        InsertLines(f, *s, at, {key + u"=" + value});
     });
 }
 
@@ -697,18 +698,16 @@
     std::vector<std::u16string> entries;
     for (const WCHAR* p = lpString; *p; p += vx::WideLength(p) + 1) entries.emplace_back(p);
     return ModifyProfile(lpFileName, [&](IniFile& f) {
-        size_t hdr = FindSection(f, app);
-        if (hdr == npos) {
+        Section* s = FindSection(f, app);
+        if (!s) {
             AppendSection(f, app, entries);
             return;
         }
         // The section's lines go; blank lines that end it stay to keep it
         // apart from the next one.
-        size_t end = SectionEnd(f, hdr);
-        size_t last = end;
-        while (last > hdr + 1 && f.lines[last - 1].kind == Kind::Blank) --last;
-        f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(hdr + 1),
-                      f.lines.begin() + static_cast<std::ptrdiff_t>(last));
-        InsertLines(f, hdr + 1, entries);
+        size_t last = s->body.size();
+        while (last > 0 && s->body[last - 1].kind == Kind::Blank) --last;
+        s->body.erase(s->body.begin(), s->body.begin() + static_cast<std::ptrdiff_t>(last));
+        InsertLines(f, *s, 0, entries);
     });
 }
